Some hint tests handle broken preconditions badly. If board B24 does not load, or its search ends before the test sees it running, the cancel test spins forever instead of failing. The two other tests that play B24 carry on after the board could not be read. The table test, which replays hints through the rule model, erases a lifted block from its list without checking that the block is there, which is undefined behaviour. Each of these cases should end the test promptly with a message giving the cause, so that a failure can be diagnosed from the log.

The worst case is in ACancelledSearchStopsAndNeverAnswers. After the second Ask, the test loops on service.Running(t) and yields until it is true, with no other way out. Running only says whether the worker is searching for that ticket now, so it is false both before the search starts and after it has finished. If the search finishes between two looks, or no worker thread takes it up, the condition never becomes true. The test then hangs, and the log does not say why.

A bad board file can lead straight to that hang. ShippedBoard checks LoadBoardFile with EXPECT_TRUE, which records a failure but still returns the board, and LoadBoardFile leaves its output untouched when it fails. The caller therefore continues with a default Board that has no alpaca and no blocks. The solver treats a board without an alpaca as unsolvable, so the search is probably over almost at once. Today the load error is recorded and then most likely followed by an endless loop.

I put the wait into a helper, SeenRunning, which returns a testing::AssertionResult. While Running is false it also calls Poll. If an answer is already there, the search has ended and the helper fails immediately with the answer's status. If there is neither an answer nor a running search after 60 seconds, it fails and says that the worker did not take the search up. With the empty board, the present loop can spin forever. The new helper would report that the search ended with status 1, which is NoWay in HintAnswer, if the test got that far.

Calling Poll here does not disturb the rest of the test. It hands out an answer once, but an answer that arrives before the cancel already means the test cannot check what it is meant to check. On the normal path there is no answer yet, Poll returns an empty optional, and the search is cancelled under way as before. The limit is deliberately generous: the test's own comment says this search runs for a good part of a second, and a slow or instrumented build should not fail because its thread started late. A shorter limit would only save time in a run that is failing anyway.

The board still has to be checked where it is loaded, because a load error is a better explanation than a search that ended early. ShippedBoard returns a value, so it cannot use ASSERT_TRUE itself. Giving it an output parameter would change its shape for little gain. Its failure is already recorded with the parser's message, so both callers can simply return when HasFailure() is true. In each of them nothing has been checked before that point, so a failure there can only come from loading the board.

StartsOnceTheLevelsFirstFramesAreShown does not use ShippedBoard. It reads the text directly and passes it to LevelRun, so an unreadable file reaches the game as an empty string. An ASSERT_FALSE on text.empty() in front of LevelRun names the file instead of leaving run.ok() or a later check to fail for a less obvious reason.

The last problem is in the test that follows the table through RuleModel. When an action removes a block, the test passes the result of std::find straight to s.movable.erase. Suppose s.movable holds only the cell 1 1 0 and the model reports a block lifted from 2 1 0. std::find then returns end(), and erasing end() is undefined: it may drop the wrong block or corrupt the vector. With the check, the test stops and reports the level, the number of moves and "no movable block stood at 2 1 0". When the block is found, the same element is erased as before.

None of the existing checks is loosened, and the program itself is untouched. With readable boards and a working worker thread, the tests follow the same path as today. The bounded wait needs the chrono header for its clock. The new failure branches are hard to exercise from within this suite without breaking a board file on purpose, so I keep them small enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,8 +115,14 @@
             ++moves;
             s.alpaca = model.alpaca();
             s.carrying = model.carrying();
-            if (undo.removed >= 0)
-                s.movable.erase(std::find(s.movable.begin(), s.movable.end(), model.CellOf(undo.removed)));
+            if (undo.removed >= 0) {
+                const gridpuzzle::Cell left = model.CellOf(undo.removed);
+                auto lifted = std::find(s.movable.begin(), s.movable.end(), left);
+                ASSERT_TRUE(lifted != s.movable.end())
+                    << "level " << level << " after " << moves << " moves: no movable block stood at " << left.x
+                    << " " << left.y << " " << left.z;
+                s.movable.erase(lifted);
+            }
             if (undo.added >= 0) s.movable.push_back(model.CellOf(undo.added));
         }
         EXPECT_EQ(o, gridpuzzle::Outcome::Won) << "level " << level;
@@ -306,10 +313,28 @@
     return b;
 }
 
+// Waits until the worker searches for `t`. Fails with the reason when the search is over before
+// it was seen under way, or when the worker does not take it up in time.
+::testing::AssertionResult SeenRunning(gridpuzzle::HintService& service, gridpuzzle::HintService::Ticket t) {
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!service.Running(t)) {
+        if (auto answer = service.Poll(t))
+            return ::testing::AssertionFailure()
+                   << "the search ended with status " << answer->status << " before it was seen under way";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the worker did not take the search up within " << kLimit.count() << " seconds";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HintCancel, ACancelledSearchStopsAndNeverAnswers) {
     // B24's search from its start runs for a good part of a second: long enough to be stopped under way.
     auto& service = gridpuzzle::HintService::instance();
     const gridpuzzle::Board board = ShippedBoard(24);
+    if (HasFailure()) return;  // the board did not load, and ShippedBoard has said why
     const gridpuzzle::PlayState start = StartOf(board);
     const std::string boardKey = gridpuzzle::HintService::BoardKey(board);
     service.Forget(boardKey);  // answers an earlier search of this run may have left
@@ -318,7 +343,7 @@
     service.Cancel(t);
     EXPECT_EQ(service.Wait(t).status, gridpuzzle::HintAnswer::Cancelled);
     t = service.Ask(board, start);
-    while (!service.Running(t)) std::this_thread::yield();
+    ASSERT_TRUE(SeenRunning(service, t));
     service.Cancel(t);
     EXPECT_EQ(service.Wait(t).status, gridpuzzle::HintAnswer::Cancelled);
     service.WaitIdle();
@@ -334,6 +359,7 @@
     auto& service = gridpuzzle::HintService::instance();
     const gridpuzzle::Board board = ShippedBoard(24);
     const std::string text = ReadFile(std::string(ALPACA_SOURCE_DIR) + "/content/boards/B24.board");
+    if (HasFailure()) return;  // the board did not load, and ShippedBoard has said why
     struct Case {
         const char* what;
         const char* before;  // where the hint is asked
@@ -380,6 +406,7 @@
     gridpuzzle::HintService::SetWaitForAnswers(false);
     auto& service = gridpuzzle::HintService::instance();
     const std::string text = ReadFile(std::string(ALPACA_SOURCE_DIR) + "/content/boards/B24.board");
+    ASSERT_FALSE(text.empty()) << "content/boards/B24.board is missing, unreadable or empty";
     LevelRun run(text, 24);
     ASSERT_TRUE(run.ok());
     auto* assist = run.engine().FindWithTag("WORLD")->GetComponent<PlayAssist>();
